Several checks in the PixelSource tests pass even when the host is broken. The host-threshold test reapplies the settings at each attach, so it never shows that attaching a raster restores the threshold. The channel-order test takes its expected pixel size from the function under test. The refusal and acceptance checks cover little of the geometry, and no refused raster has a size that wraps to a small 32-bit value. Make these checks fail when the behaviour they describe breaks, and also cover a threshold changed by later settings. Host behaviour stays as it is.

The worst case is AttachPutsTheHostThresholdBack. It sets settings.threshold to 123, attaches, overwrites analyzer.threshold with 190, attaches again and expects 123. Its comment says that the second attach proves the restore. Both attaches go through page.attach, however, and TestPage::attach calls applySettings before attachRaster. As applySettings copies every setting into the analyzer, the threshold is already 123 again before attachRaster runs.

Suppose that attachRaster stops touching the threshold. Under the present lines, the second page.attach turns 190 into 123 through applySettings, attachRaster leaves it alone, and the test passes. The test has to apply the settings once with its own HostContext, write 190, and then call only attachRaster. With the same broken attachRaster, the threshold then stays at 190 and the check for 123 fails. The working host takes 123 from the context and passes.

I could change TestPage::attach so that it applies the settings only the first time, but that helper is shared, and other tests probably rely on passing new settings at each attach. Calling applySettings and attachRaster directly in this one test is smaller and states what is being tested. I also check context.threshold right after applySettings, so a failure shows whether the value was not remembered or not put back. A second round with threshold 77 pins down that the context follows later settings and does not keep the first value. In that round I write 190 after applySettings, because otherwise applySettings alone would satisfy the check again.

EveryChannelOrderReadsTheSamePixel has a similar circularity. Its step comes from bytesPerPixel(order), and TestPage computes its own row length with the same function. If bytesPerPixel returned 3 for RGBA, the page would have rows of 3 * 3 + 5 = 14 bytes, and the test would expect 14 as well. The host probably derives pixelStep and pixelFormat from the same size, so those checks would agree too. With 4 written beside ChannelOrder::RGBA, the expected row is 3 * 4 + 5 = 17 bytes, and both the direct check of bytesPerPixel and the row check fail. I keep the name step, so the assertions that follow need no change.

In RefusesRastersItCannotAddress, the size cases miss one way of getting the arithmetic wrong. The raster of 70000 rows of 280000 bytes takes 19600000000 bytes. Reduced to an unsigned 32-bit value, that is 2420130816, which is still above INT32_MAX, so a host that multiplied in 32 bits would refuse it anyway. The "just beyond" case makes 2147483649, which does not wrap at all in unsigned arithmetic. Neither case tells a wide product from a wrapped one.

A raster of 65536 rows of 65536 bytes does, because its size is exactly 2^32 and wraps to 0. I use a width of 16384 with RGBA, so a row of pixels takes exactly 65536 bytes and the raster cannot be refused for short rows. Its pixel pointer is valid and both dimensions are positive, which leaves the offset range as the only reason for a refusal. The header promises to refuse rasters beyond 32-bit byte offsets, so the case asks for nothing new. It still points at a single byte, like its neighbours, since attaching must not read pixels.

The checks after a refusal are narrower than their comment. The comment says that the analyzer stays as it was constructed, yet only host and width are compared. A host that stored height or bytesPerLine before rejecting the raster would pass. I read height, bytesPerLine and pixelFormat before the call and compare them afterwards. Comparing with the earlier values is better than writing zeros, because I would otherwise assume what the constructor puts into those members, and the requirement is only that a refusal does not change them.

The accepted raster at the end has the opposite gap: only the return value is checked. A host that returned true without storing anything would pass, as would one that cut the height short. The expected values follow from the raster itself: width 1, height 715827882 and 3 bytes per line, with host pointing at the context that was passed in. I leave the existing EXPECT_TRUE as it is, because the added comparisons only read members of the analyzer and are safe after a failure.

In the threshold test I use ASSERT_TRUE for attachRaster, because a threshold comparison after a failed attach would only add a misleading second message. All of this rests on what Host.h documents, so the working host should satisfy it without any change outside the tests. What remains to be confirmed by running the suite is that attachRaster really computes the raster size in more than 32 bits.

@@ -10,15 +10,22 @@
 // Three different channel values make any swapped channel show up, and the pixel sits in the
 // second row so that its offset depends on the row padding as well as on the pixel step.
 TEST(PixelSource, EveryChannelOrderReadsTheSamePixel) {
-    const ChannelOrder orders[] = {ChannelOrder::RGB,  ChannelOrder::BGR,  ChannelOrder::RGBA,
-                                   ChannelOrder::BGRA, ChannelOrder::ARGB, ChannelOrder::ABGR};
-    for (ChannelOrder order : orders) {
+    // The pixel sizes are written out because TestPage lays out its rows with bytesPerPixel too:
+    // a wrong size there would shift the page and the expectations alike.
+    const struct Case {
+        ChannelOrder order;
+        int step;
+    } cases[] = {
+        {ChannelOrder::RGB, 3},  {ChannelOrder::BGR, 3},  {ChannelOrder::RGBA, 4},
+        {ChannelOrder::BGRA, 4}, {ChannelOrder::ARGB, 4}, {ChannelOrder::ABGR, 4},
+    };
+    for (const auto& [order, step] : cases) {
         SCOPED_TRACE(static_cast<int>(order));
         TestPage page(3, 2, order, 5);
         page.set(1, 2, {11, 22, 33});
         PageAnalyzer analyzer;
         page.attach(analyzer);
-        const int step = bytesPerPixel(order);
+        EXPECT_EQ(bytesPerPixel(order), step);
         EXPECT_EQ(analyzer.pixelStep(), step);
         // Format 2 must go with the four-byte orders and with no three-byte one.
         EXPECT_EQ(analyzer.pixelFormat == 2, step == 4);
@@ -45,6 +52,8 @@
         {"negative height", {&byte, 4, -1, 12, ChannelOrder::RGB}},
         {"rows too short", {&byte, 4, 4, 15, ChannelOrder::RGBA}},
         {"beyond 32-bit offsets", {&byte, 70000, 70000, 280000, ChannelOrder::RGBA}},
+        // 65536 rows of 65536 bytes make 2^32, which a 32-bit product would wrap to 0.
+        {"size wraps to zero", {&byte, 16384, 65536, 65536, ChannelOrder::RGBA}},
         {"just beyond", {&byte, 1, 715827883, 3, ChannelOrder::RGB}},
     };
     for (const Case& c : cases) {
@@ -52,11 +61,18 @@
         PageAnalyzer analyzer;
         HostContext context;
         std::string error;
+        const int32_t height = analyzer.height;
+        const uint32_t bytesPerLine = analyzer.bytesPerLine;
+        const int16_t pixelFormat = analyzer.pixelFormat;
         EXPECT_FALSE(attachRaster(analyzer, context, c.raster, error));
         EXPECT_FALSE(error.empty());
-        // A refusal must leave the analyzer as it was constructed, without a host or a size.
+        // A refusal must leave the analyzer as it was constructed, without a host or a size, and
+        // with no part of the refused geometry.
         EXPECT_EQ(analyzer.host, nullptr);
         EXPECT_EQ(analyzer.width, 0);
+        EXPECT_EQ(analyzer.height, height);
+        EXPECT_EQ(analyzer.bytesPerLine, bytesPerLine);
+        EXPECT_EQ(analyzer.pixelFormat, pixelFormat);
     }
     // The largest raster whose offsets still fit is taken.
     PageAnalyzer analyzer;
@@ -65,6 +81,11 @@
     HostContext context;
     std::string error;
     EXPECT_TRUE(attachRaster(analyzer, context, {&byte, 1, 715827882, 3, ChannelOrder::RGB}, error)) << error;
+    // Taken means that the analyzer holds the whole geometry, not only that the call returned true.
+    EXPECT_EQ(analyzer.host, &context);
+    EXPECT_EQ(analyzer.width, 1);
+    EXPECT_EQ(analyzer.height, 715827882);
+    EXPECT_EQ(analyzer.bytesPerLine, 3u);
 }
 
 TEST(PixelSource, AttachPutsTheHostThresholdBack) {
@@ -72,11 +93,23 @@
     PageAnalyzer analyzer;
     Settings settings = testsupport::neutralSettings();
     settings.threshold = 123;
-    page.attach(analyzer, settings);
+    // TestPage::attach applies the settings every time, which sets the threshold whatever
+    // attachRaster does. So the settings are applied once here and the raster attached directly.
+    HostContext context;
+    std::string error;
+    applySettings(analyzer, context, settings);
+    EXPECT_EQ(context.threshold, 123);
+    ASSERT_TRUE(attachRaster(analyzer, context, page.raster(), error)) << error;
     EXPECT_EQ(analyzer.threshold, 123);
     // Overwriting the threshold makes the second attach prove that it restores 123 on an analyzer
     // already in use.
     analyzer.threshold = 190;  // as a page on light-gray ground leaves it
-    page.attach(analyzer, settings);
+    ASSERT_TRUE(attachRaster(analyzer, context, page.raster(), error)) << error;
     EXPECT_EQ(analyzer.threshold, 123);
+    // Settings applied later replace the threshold that is put back.
+    settings.threshold = 77;
+    applySettings(analyzer, context, settings);
+    analyzer.threshold = 190;
+    ASSERT_TRUE(attachRaster(analyzer, context, page.raster(), error)) << error;
+    EXPECT_EQ(analyzer.threshold, 77);
 }
